The errors raised by TMemoryStream say which rule was broken but not with which values. A failed seek does not give the offset or where it would have landed, and a write that is too large does not give its position or count. A failed reallocation always says "expanding", even when the block was being made smaller. Please have each EStreamError from this class state the numbers that caused it, and have the memory error name the right direction. Existing texts may grow, but the exception type and the conditions that raise it must stay the same.

Each failure in this class ends in an EStreamError with a fixed sentence. The code has the relevant values in local variables or members at that moment, and then drops them. Whoever reads the message learns that a position was out of range or that a size was negative, but has to attach a debugger to learn which value it was. Since an Exception carries only one message text, that text is the only place where the numbers can go.

Seek loses the most. It computes Target from Base and AOffset in 64 bits, checks it against 0 and INT_MAX, and then throws "Stream position out of range." for both ends of the range. Take a stream of size 5 and the call Seek(-6, soFromEnd). Target is -1, and the present message mentions neither the -6, nor the 5, nor the -1. The new message is "Stream position out of range: offset -6 from the end (5) gives -1, allowed is 0 to 2147483647." The reader can then see whether the offset was wrong or the stream was shorter than the caller assumed. The upper figure is INT_MAX, which is 2147483647 with a 32-bit int.

The memory error has a different fault, because its wording can be false. SetSize passes its argument straight to SetCapacity, and the header says that SetSize grows or shrinks the block. The platform tests do shrink a stream, from 32768 bytes to 100. With FCapacity at 32768 and ANewCapacity at 8192, a null result from realloc reports "Out of memory while expanding memory stream." today. A failure while shrinking is rare, but the standard allows realloc to return null for a smaller size too. The new text for that case is "Out of memory while shrinking memory stream from 32768 to 8192 bytes.", and growth keeps the word "expanding".

I compare ANewCapacity with FCapacity to choose the word, and I report these two values as they stand. ANewCapacity is exactly what realloc was asked for, so the message describes the request that failed. FCapacity is assigned only after the null check, so it still holds the old capacity when the error is raised. The message can therefore give both ends of the attempted change without saving anything beforehand.

The remaining three cases are simple. SetSize(-1) gives "Stream size cannot be negative: -1." and SetPosition(-1) gives "Stream position cannot be negative: -1.", so one function with the noun as a parameter serves both. In Write, End is the sum of FPosition and ACount. When it exceeds INT_MAX, the message names the count, the position and the limit. That separates a huge ACount from a position that an earlier call left very far out, which is possible because the header allows any position from 0 up.

I considered building the texts with std::to_string and concatenation. It would be shorter, but it can allocate several times while a message is put together, and one of these messages is raised precisely because memory has run out. A std::bad_alloc at that point would replace the EStreamError that the header promises. Formatting with std::snprintf into a local array avoids this. The string inside the exception is then probably the only one that needs the heap, as it is with the literals today. Some risk remains for that one string, but the change does not multiply it.

The formatting goes into small [[noreturn]] functions in an unnamed namespace. Doing it at each throw would put a buffer and a long format string into the middle of SetCapacity, Seek and Write, and would hide their short checks. With separate functions each check keeps its present shape and only the statement under it differs. The attribute tells the compiler that control does not continue after a failed check. No header has to change, because nothing outside this file needs these functions.

The buffers have to hold the longest possible text. The seek message is the longest, at well under 192 characters even with every number at its widest and "the current position" as the origin. The other texts fit in 128. If someone lengthens a format later, snprintf truncates it instead of overrunning the array. In the seek message, any origin other than soFromCurrent and soFromEnd is worded as the beginning.

Callers that catch EStreamError are unaffected, because the type and all the conditions stay as they are. Code that compares the complete message text would notice the difference, since every text now continues where its full stop used to be. The platform tests check only the exception type for the negative size, the negative position and the seek before the start. I keep the opening words of the present sentences, so a search for them still matches, except where "shrinking" replaces the wrong verb.

A test should pin down the message of Seek(-6, soFromEnd) on a stream of size 5, and the two negative cases with -1. The overflow in Write can be tested cheaply: set the position to INT_MAX and write one byte, which throws before any memory is requested. The upper end of Seek can be reached from the same position with an offset of 1 and soFromCurrent. The realloc failure is hard to force portably, so I would check that wording by reading it and not add a fragile test.

@@ -7,8 +7,53 @@
 #include "platform/MemoryStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// These raise the stream's errors together with the numbers that led to them. Each formats into a
+// local buffer and not through std::string, as one of them runs when memory has just run out.
+
+[[noreturn]] void ThrowOutOfMemory(int AOldCapacity, int ANewCapacity) {
+    char Text[128];
+    // Making the block smaller goes through realloc as well, and that may fail too.
+    std::snprintf(Text, sizeof(Text), "Out of memory while %s memory stream from %d to %d bytes.",
+                  ANewCapacity > AOldCapacity ? "expanding" : "shrinking", AOldCapacity, ANewCapacity);
+    throw EStreamError(Text);
+}
+
+// AWhat is the noun of the message: "size" or "position".
+[[noreturn]] void ThrowNegative(const char* AWhat, int AValue) {
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "Stream %s cannot be negative: %d.", AWhat, AValue);
+    throw EStreamError(Text);
+}
+
+// ABase is the position that AOrigin stood for, ATarget the one that the seek would have reached.
+[[noreturn]] void ThrowSeekRange(int AOffset, TSeekOrigin AOrigin, long long ABase, long long ATarget) {
+    const char* From = "the beginning";
+    if (AOrigin == soFromCurrent)
+        From = "the current position";
+    else if (AOrigin == soFromEnd)
+        From = "the end";
+    char Text[192];
+    std::snprintf(Text, sizeof(Text),
+                  "Stream position out of range: offset %d from %s (%lld) gives %lld, allowed is 0 to %d.",
+                  AOffset, From, ABase, ATarget, INT_MAX);
+    throw EStreamError(Text);
+}
+
+[[noreturn]] void ThrowTooLarge(int APosition, int ACount) {
+    char Text[128];
+    std::snprintf(Text, sizeof(Text),
+                  "Stream too large: writing %d bytes at position %d would pass the limit of %d bytes.",
+                  ACount, APosition, INT_MAX);
+    throw EStreamError(Text);
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
@@ -32,14 +77,14 @@
     char* Grown = static_cast<char*>(std::realloc(FMemory, static_cast<std::size_t>(ANewCapacity)));
     // A failed realloc keeps the old block alive, so FMemory is replaced only after this check.
     if (!Grown)
-        throw EStreamError("Out of memory while expanding memory stream.");
+        ThrowOutOfMemory(FCapacity, ANewCapacity);
     FMemory = Grown;
     FCapacity = ANewCapacity;
 }
 
 void TMemoryStream::SetSize(int ANewSize) {
     if (ANewSize < 0)
-        throw EStreamError("Stream size cannot be negative.");
+        ThrowNegative("size", ANewSize);
     SetCapacity(ANewSize);
     FSize = ANewSize;
     if (FPosition > ANewSize)
@@ -48,7 +93,7 @@
 
 void TMemoryStream::SetPosition(int APosition) {
     if (APosition < 0)
-        throw EStreamError("Stream position cannot be negative.");
+        ThrowNegative("position", APosition);
     FPosition = APosition;
 }
 
@@ -61,7 +106,7 @@
     }
     long long Target = Base + AOffset;
     if (Target < 0 || Target > INT_MAX)
-        throw EStreamError("Stream position out of range.");
+        ThrowSeekRange(AOffset, AOrigin, Base, Target);
     FPosition = static_cast<int>(Target);
     return FPosition;
 }
@@ -82,7 +127,7 @@
         return 0;
     long long End = static_cast<long long>(FPosition) + ACount;
     if (End > INT_MAX)
-        throw EStreamError("Stream too large.");
+        ThrowTooLarge(FPosition, ACount);
     // With size 10, writing 4 bytes at position 8 makes the size 12; at position 2 it stays 10.
     if (End > FSize) {
         if (End > FCapacity)
